Moving simulated time forward on the headless display can hang the calling thread. AdvanceTime loops forever when a due timer stays out of reach behind a waiting WM_QUIT or an endlessly busy message loop, and it can also spin on, or keep using, a clock that a handler has just replaced. Auto-advance moves the clock while still holding the display's lock, so a call back into the display blocks. In the first case AdvanceTime should still reach its end time, skip the unreachable timers and say so; after a clock change it should return.

AdvanceTime promises to walk the manual clock from one timer to the next and to handle messages at every step. Its loop asks NextTimerDue for the next tick. If that tick is not later than the target, it moves the clock there if needed, calls RunUntilIdle and continues. The loop therefore assumes that each pump consumes the timer it was run for. If that does not happen, the next pass sees the same tick and does the same thing again.

RunUntilIdle has two ways to stop before the queue is empty. On WM_QUIT it posts the quit again and breaks, so that the application's own loop still finds it. At m_runawayLimit it counts a runaway, prints a line and breaks. Both are sensible for a single pump, but the return value is only the number of messages handled. AdvanceTime ignores even that number, so it cannot tell an idle queue from a pump that gave up.

Take a 30 ms timer, a clock at 1000 and AdvanceTime(100), with a quit already waiting. The target is 1100. The first pump stops at the quit, the loop finds the timer at 1030, moves the clock by 30 and pumps again. That pump meets the quit before the timer, assuming the queue hands out a quit ahead of timers as Windows does. The timer stays due at 1030, now is also 1030, and 1030 is still below 1100. The clock no longer moves, and the loop never ends.

The runaway case has the same shape and costs more. A handler that keeps posting to itself, or a paint that never validates, probably comes ahead of timers in every peek. Each pass then handles a full limit of messages, which is a million by default, prints the runaway line and starts over. The limit exists to end exactly this situation, and AdvanceTime defeats it by calling the pump again without a bound.

The third hang comes from the clock pointer. AdvanceTime copies m_clock once and uses that copy to the end, while the handlers it pumps are free to call UseClock. NextTimerDue answers in the time of the installed clock, so after a switch the loop compares ticks of two different clocks. Suppose the old clock stands at 5000 with a target of 5100, and a handler installs a fresh ManualClock, which starts at 1000. A 30 ms timer on the new clock is due at 1030. That is below 5100 and not later than 5000, so the loop pumps without moving anything, and the new clock never gets to 1030. If the handler has also destroyed the old clock, the copied pointer dangles.

SkipIdleTimeTo has a related problem, although it contains no loop. It calls m_clock->Advance while holding m_lock. Advance tells the clock-change listener, on the same thread, before it returns, and m_lock is not recursive. If that listener, or another thread it has to wait for, asks the display for anything the mutex guards, the caller blocks for good. Whether today's timer service does so still has to be checked, but AdvanceTime already moves the clock without the lock, and auto-advance should follow the same rule.

For the pump, I want the reason for stopping to be available inside this source file while RunUntilIdle keeps its signature and its count. A local PumpMessages returns a PumpEnd of Idle, Quit or Runaway and writes the number of handled messages through a reference. RunUntilIdle becomes a thin wrapper around it. Quits are still posted again and not counted, and the runaway text and the comparison with the limit stay as they are. The limit is passed by reference because the present loop reads the member after every message, so a handler that changes the limit must still affect the pump that is running.

AdvanceTime then remembers how its last pump ended. If a timer within the span is already due at the current tick and the last pump did not end Idle, that pump did not get to the timer, and I stop stepping. I considered giving up as soon as any pump meets a quit or the limit, but that is too blunt. A timer handler may post a quit while the timer itself has been served, and its next tick is still ahead. With the narrower condition, the loop still gives that later tick its own clock step and pump before it decides.

The opposite shortcut is to stop whenever a timer is overdue after a pump, whatever the reason for its end. After an idle pump that would be wrong if the clock moved between the last peek and the check, because a further pump can still serve the timer then. That is why the condition uses both facts. The first pump, which handles messages already waiting, counts as a last pump too, so a timer that is overdue from the start behind a quit is recognised without another attempt.

Once stepping stops, I let the clock go to the target and pump once more, which is what the present code does when no further timer falls within the span. A caller who asks for 100 ms therefore finds the clock 100 ms later, even though the timers on the way did not fire. In the example, the second pass sees 1030 due at 1030 after a pump that ended with Quit, prints a line naming the waiting WM_QUIT and breaks. The clock then moves by 70 to 1100, and the last pump leaves the quit in place for the application's loop.

A replaced clock needs a different answer, because the target belongs to a time line that is no longer installed. Applying the remaining milliseconds to the new clock would move it without anyone asking, and moving the old one may touch a destroyed object. So each pass compares m_clock with the copied pointer under the lock before it uses that pointer again. If they differ, AdvanceTime prints a line and returns. In the 5000 and 1000 example the new clock stays at 1000. Calling UseClock with the same clock, for instance to change autoAdvance, does not count as a replacement.

In SkipIdleTimeTo, the checks on m_autoAdvance, m_clock and the thread stay under the lock, and only the pointer leaves that scope. The tick is read and the clock is moved afterwards. The results are the same: from 100, a tick of 130 advances by 30 and returns true, a tick of 90 moves nothing and returns true, and a refusal returns false without touching the clock. The comment at the top of the source should also say that the lock is released before the clock is moved.

One behaviour does change for a finite backlog. If a pump reaches a small limit set through SetRunawayLimit while a timer is overdue, the present loop pumps again and may work through the rest, whereas the new loop gives up on stepping. I accept this, because a pump that reaches the limit is already reported as a runaway. The last pump at the target still gets one more bounded run at the queue.

Tests should pin down each way out. With a quit waiting and a 30 ms timer, AdvanceTime(100) must return with the clock 100 ms later and the quit still there. With a low limit and a message that posts itself forever, it must return and Runaways() must have grown. A handler that installs another clock must leave that clock's tick alone. A plain 30 ms timer over 300 ms must still fire ten times, and a modal loop under auto-advance must still reach its timers.

@@ -2,9 +2,10 @@
  * Keeps a simulated desktop in plain members and turns scripted input into messages that are
  * handled before the call returns. The input functions hand an event to a Route function and then
  * call RunUntilIdle, which pumps the calling thread's queue. AdvanceTime uses the same pump
- * between clock steps, once UseClock has supplied a clock. One mutex guards the screen, clock,
- * clipboard and dialog state; it is released before messages are pumped or the message box handler
- * runs, since both may call back into this object.
+ * between clock steps, once UseClock has supplied a clock; timers that the pump cannot reach are
+ * skipped, so that the call always ends. One mutex guards the screen, clock, clipboard and dialog
+ * state; it is released before messages are pumped, the clock is moved or the message box handler
+ * runs, since each of these may call back into this object.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -20,6 +21,32 @@
 
 namespace platform {
 namespace {
+
+// Why a pump stopped. After Quit and Runaway the queue may still hold messages and due timers.
+enum class PumpEnd { Idle, Quit, Runaway };
+
+// Handles the calling thread's messages and adds their number to `handled`. The limit is a
+// reference because a handler may change it while the pump runs.
+PumpEnd PumpMessages(const int& limit, int& runaways, int& handled) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The loop must end here, as the next peek would find the same quit again. The exit
+            // code is kept and the quit is not counted as handled.
+            PostQuitMessage(static_cast<int>(msg.wParam));  // left for the application's loop
+            return PumpEnd::Quit;
+        }
+        ProcessMessage(&msg);
+        // Counted per call and after handling: with a limit of 5, the fifth message is still
+        // processed and counted.
+        if (++handled >= limit) {
+            ++runaways;
+            std::fprintf(stderr, "headless display: message loop still busy after %d messages\n", handled);
+            return PumpEnd::Runaway;
+        }
+    }
+    return PumpEnd::Idle;
+}
 
 // The mask strips icon and default-button flags, so MB_YESNO | MB_ICONQUESTION gives IDYES and
 // MB_DEFBUTTON2 changes nothing. MB_OK and unknown types take the default.
@@ -91,6 +118,8 @@
     m_monitors = std::move(monitors);
 }
 
+// A handler pumped by AdvanceTime may call this. With another clock, that AdvanceTime returns
+// without touching the old one again, so the handler may also destroy it.
 void HeadlessDisplay::UseClock(ManualClock* clock, bool autoAdvance) {
     {
         std::lock_guard lock(m_lock);
@@ -107,39 +136,32 @@
 // clock now stands at or past the tick. From 100, a tick of 130 advances by 30, while a tick of 90
 // changes nothing; the comparison also keeps the unsigned subtraction from wrapping.
 bool HeadlessDisplay::SkipIdleTimeTo(std::uint64_t tick) {
-    std::lock_guard lock(m_lock);
-    if (!m_autoAdvance || !m_clock || m_autoAdvanceThread != CurrentThreadId()) {
-        return false;
-    }
-    const std::uint64_t now = m_clock->TickMilliseconds();
+    ManualClock* clock = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_autoAdvance || !m_clock || m_autoAdvanceThread != CurrentThreadId()) {
+            return false;
+        }
+        clock = m_clock;
+    }
+    // Moved without the lock: Advance runs the clock-change listener before it returns, and a call
+    // from there into this object would otherwise block forever.
+    const std::uint64_t now = clock->TickMilliseconds();
     if (tick > now) {
-        m_clock->Advance(tick - now);
+        clock->Advance(tick - now);
     }
     return true;
 }
 
 int HeadlessDisplay::RunUntilIdle() {
     int handled = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // The loop must end here, as the next peek would find the same quit again. The exit
-            // code is kept and the quit is not counted as handled.
-            PostQuitMessage(static_cast<int>(msg.wParam));  // left for the application's loop
-            break;
-        }
-        ProcessMessage(&msg);
-        // Counted per call and after handling: with a limit of 5, the fifth message is still
-        // processed and 5 is returned.
-        if (++handled >= m_runawayLimit) {
-            ++m_runaways;
-            std::fprintf(stderr, "headless display: message loop still busy after %d messages\n", handled);
-            break;
-        }
-    }
+    PumpMessages(m_runawayLimit, m_runaways, handled);
     return handled;
 }
 
+// The clock reaches the end of the span even when a waiting quit or a runaway loop keeps the pump
+// from its timers; those timers are then skipped. Only a handler that installs another clock ends
+// the call early.
 void HeadlessDisplay::AdvanceTime(std::uint64_t milliseconds) {
     ManualClock* clock = nullptr;
     {
@@ -155,27 +177,45 @@
     const std::uint64_t target = clock->TickMilliseconds() + milliseconds;
     // Messages already waiting are handled at the starting time, so timers they set count from
     // there and can still fire within this span.
-    RunUntilIdle();
+    int handled = 0;
+    PumpEnd lastPump = PumpMessages(m_runawayLimit, m_runaways, handled);
     for (;;) {
+        bool replaced = false;
+        {
+            std::lock_guard lock(m_lock);
+            replaced = m_clock != clock;
+        }
+        if (replaced) {
+            // The target means nothing on another clock, and the old one may be gone.
+            std::fprintf(stderr, "headless display: AdvanceTime ends, a handler replaced the clock\n");
+            return;
+        }
         const std::uint64_t now = clock->TickMilliseconds();
         std::uint64_t due = 0;
         // With a 30 ms timer and 100 ms to go from 0, the clock stops at 30, 60 and 90, then the
         // last step goes to 100. A timer already overdue is pumped without moving the clock.
-        if (NextTimerDue(&due) && due <= target) {
-            if (due > now) {
-                clock->Advance(due - now);
-            }
-            RunUntilIdle();
-            continue;
-        }
-        // False when the time was used up exactly, or when a handler moved the clock past the
-        // target itself.
-        if (target > now) {
-            clock->Advance(target - now);
-        }
-        RunUntilIdle();
-        return;
-    }
+        if (!NextTimerDue(&due) || due > target) {
+            break;
+        }
+        if (due <= now && lastPump != PumpEnd::Idle) {
+            // The last pump gave up before it got to this timer, and another one would do the same.
+            std::fprintf(stderr, "headless display: AdvanceTime skips timers, %s\n",
+                         lastPump == PumpEnd::Quit ? "WM_QUIT is waiting" : "the message loop stays busy");
+            break;
+        }
+        if (due > now) {
+            clock->Advance(due - now);
+        }
+        handled = 0;
+        lastPump = PumpMessages(m_runawayLimit, m_runaways, handled);
+    }
+    // No step is left when the time was used up exactly, or when a handler moved the clock past the
+    // target itself.
+    const std::uint64_t now = clock->TickMilliseconds();
+    if (target > now) {
+        clock->Advance(target - now);
+    }
+    RunUntilIdle();
 }
 
 void HeadlessDisplay::MoveMouse(POINT screen) {
